When a shared writer's commit merges its journal into another process's newer index, the record file already holds the new bytes of every record the journal mentions. A journal that rewrites or deletes several records is replayed one entry at a time, so records still waiting their turn sit in the key orders under their old text. A search that probes one of them can put another record in the wrong place, and the index is then written out of key order. The merge should place records correctly whatever else the same journal changes. The free list and the order of equal keys should stay as they are.

`ReplayJournal` walks `st->journal` once and finishes each entry before it looks at the next. A rewrite takes the record out of each key order named in `key_mask` and puts it back under `KeyText(key, rec)`, where `rec` comes from `st->records.Get`. That text is the record as it is stored now, not as it was when the entry was journaled. The record is always written before the index changes, so at replay time the record file already shows the final state of every journaled record.

That is the cause of the problem. While the first entry is being replayed, a record that a later entry rewrites or deletes is still listed in `disk` at the place of its old text, but reading it gives the new text. For a moment the order is not sorted by what its records say. `InsertEntry` finds its position by binary search, and `KeyOrder::PartitionPoint` relies on that sorting, so one probe of such a stale entry can send the search to the wrong half. Replaying the stale entry later moves only that entry and does not repair the misplaced one.

Take one key with records 1 to 6 holding a, b, c, d, p, x. This process changes record 1 to q and then record 4 to z. Under the present lines record 1 comes out first, which leaves 2, 3, 4, 5, 6, reading b, c, z, p, x. The search for q probes the middle entry, reads z and turns left, so record 1 lands right after record 3. Record 4 then moves to the end, and the order reads b, c, q, p, x, z. The q stands before the p, and a neighbouring pair out of key order is something the engine treats as index damage when it opens a file.

A delete can do the same harm when a key covers the first byte, because a deleted record starts with the mark 27. Suppose records 1 to 5 hold a, b, m, p, x, and the journal inserts record 6 with text aa and then deletes record 3. The middle probe reads the mark, takes it as lower than aa and goes right. Record 6 ends up after b, and removing record 3 afterwards leaves a, b, aa, p, x.

I will take the stale entries out before placing anything. A first pass over the journal, `LiftStaleEntries`, removes from `disk` whatever this process's rewrites and deletes made stale, and it remembers each record and key pair that a rewrite still has to put back. The existing loop then runs in journal order on key orders that hold none of this journal's stale entries. In the first example the orders start as b, c, p, x, then q goes between p and x, z goes last, and the result is b, c, p, q, x, z. In the second example aa goes between a and b.

One alternative is to replay each entry against the old text of the records still pending. That would need a text lookup inside every comparison, while the search helpers read records straight from the record file. Sorting the affected orders afterwards would also work, but it costs a pass over the whole index and has to take care to keep equal keys in insertion order. Lifting first leaves the searches alone. It also keeps the existing rule for equal keys, since each placement still goes after the equal texts and still happens in journal order.

A few sequences need care. A record inserted in this journal is not in the disk's orders, so the first pass skips its later rewrites and deletes, and the main loop handles them as it does today. If a record is rewritten and then deleted, the delete cancels the pending put-back, so the rewrite cannot bring the record back into the orders. If a record is rewritten twice, the first replay uses up the remembered pair and the second goes through `RemoveEntry` as before, so the last rewrite still decides its place among equals. A rewrite of a record that another process has already dropped from the index lifts nothing and stays skipped.

In the delete case, `listed` no longer says whether the disk listed the record, because the first pass has usually removed it already. A record number is never both listed and free in a sound index, so checking that the slot is absent from `disk.free` gives the same answer, and the flag can go. `RemoveEntry` has to stay there for a record that the same journal inserted earlier. The price is a second lookup for deletes of records that were on the disk, and I accept that for a journal that is normally short.

Tests should open one file from two shared writers, let the other one commit first, and then commit several key changes from this one. Both examples above belong there, each checked by walking the key order. I would add a rewrite followed by a delete of the same record and reuse of its slot, and two records rewritten to the same text, which must keep the order of the rewrites. An unreadable record is still handled as it is now, and this work does not try to change that.

@@ -2,11 +2,46 @@
 // since it last met the index on the disk, replayed onto another process's
 // newer index at commit so that neither process's changes are lost.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "data/engine/datafile_internal.h"
 
 namespace tessaly::datafile {
+
+namespace {
+
+// Entries taken out of the disk's key orders, as (record, key order), that a
+// rewrite still has to put back under the record's new text.
+using LiftedEntries = std::set<std::pair<int32_t, int>>;
+
+// Takes out of `disk` the entries that this process's rewrites and deletes
+// made stale. The record file already holds the new bytes, so such an entry
+// sits where its old text belonged and misleads a binary search probing it.
+LiftedEntries LiftStaleEntries(FileState* st, Index& disk) {
+  LiftedEntries lifted;
+  std::set<int32_t> inserted;  // new in this journal: the disk does not list them
+  int keys = static_cast<int>(st->keys.size());
+  for (const JournalEntry& e : st->journal) {
+    if (e.kind == JournalEntry::kInsert) inserted.insert(e.record);
+    if (inserted.count(e.record) != 0) continue;
+    size_t at = 0;
+    for (int k = 0; k < keys; ++k) {
+      const char* old_text = e.old_keys.data() + at;
+      at += st->keys[static_cast<size_t>(k)].length;
+      if (e.kind == JournalEntry::kRemove) {
+        (void)RemoveEntry(st, disk, k, e.record, old_text);
+        lifted.erase({e.record, k});
+      } else if ((e.key_mask & (1u << k)) != 0 && RemoveEntry(st, disk, k, e.record, old_text)) {
+        lifted.emplace(e.record, k);
+      }
+    }
+  }
+  return lifted;
+}
+
+}  // namespace
 
 // Records this process's change for a merge at commit (shared writers only).
 void Journal(FileState* st, JournalEntry::Kind kind, int32_t record, uint32_t mask,
@@ -19,8 +54,10 @@
   st->journal.push_back(std::move(e));
 }
 
-// Replays this process's journal onto `disk`, another process's newer index.
+// Replays this process's journal onto `disk`, another process's newer index:
+// first every stale entry comes out, then the changes go in, in their order.
 void ReplayJournal(FileState* st, Index& disk) {
+  LiftedEntries lifted = LiftStaleEntries(st, disk);
   int keys = static_cast<int>(st->keys.size());
   for (const JournalEntry& e : st->journal) {
     switch (e.kind) {
@@ -41,13 +78,14 @@
       }
       case JournalEntry::kRemove: {
         size_t at = 0;
-        bool listed = false;
+        // The disk's own entries are out already; this finds those that an
+        // insert earlier in the journal put in.
         for (int k = 0; k < keys; ++k) {
           const Key& key = st->keys[static_cast<size_t>(k)];
-          listed |= RemoveEntry(st, disk, k, e.record, e.old_keys.data() + at);
+          (void)RemoveEntry(st, disk, k, e.record, e.old_keys.data() + at);
           at += key.length;
         }
-        if (listed || std::find(disk.free.begin(), disk.free.end(), e.record) == disk.free.end()) {
+        if (std::find(disk.free.begin(), disk.free.end(), e.record) == disk.free.end()) {
           disk.free.push_back(e.record);
         }
         break;
@@ -59,7 +97,12 @@
           const char* old_text = e.old_keys.data() + at;
           at += key.length;
           if ((e.key_mask & (1u << k)) == 0) continue;
-          if (!RemoveEntry(st, disk, k, e.record, old_text)) continue;
+          // Lifted above, or placed by an earlier entry of this journal; else
+          // another process deleted the record.
+          if (lifted.erase({e.record, k}) == 0 &&
+              !RemoveEntry(st, disk, k, e.record, old_text)) {
+            continue;
+          }
           const char* rec = st->records.Get(e.record);
           if (rec == nullptr) continue;
           std::string text = KeyText(key, rec);
